The minisign key and signature parsing repeats itself. The public key line and the signature line share one layout, yet each is decoded, measured and copied with its own hand-written sizes and offsets. The trusted comment prefix is spelled out twice, the Ed25519 verification call is written out twice, and the lookup of the file text builds error messages that nobody ever sees. Please simplify this so that each of these rules is stated once. Accepted inputs, results, error texts and the order of the checks must stay exactly as they are.

The public key line and the signature line have the same shape once the base64 is decoded: a two-byte algorithm tag, an 8-byte key id, then the actual key or signature. parsePublicKey checks for 42 bytes and copies 8 bytes from offset 2 and 32 bytes from offset 10. parseSignature checks for 74 bytes and copies 8 bytes from offset 2 and 64 bytes from offset 10. The layout is therefore stated twice, and the totals 42 and 74 are sums that a reader has to redo by hand.

The global signature follows a simpler version of the same pattern. It is decoded, its length is compared with 64, and 64 bytes are copied into an array. So the step "decode this base64 and insist on an exact length" occurs three times, always with the same two conditions in the same order. Only the expected length differs, which makes it a natural candidate for one small function.

The lookup of the file text has a different kind of excess. The decode helper turns a failed base64Decode into a Chinese message, and fileText itself ends with fail("not a file"). The comment there admits that the error text is never shown, because both callers ignore or replace it. A Result carries a message meant for the interface, so it is the wrong type for a plain yes-or-no answer. std::optional says what is meant, and that half of the comment can go.

I first turn decode into decodeSized, which takes the expected size and returns the decoded string, or std::nullopt if the base64 is bad or the length differs. fileText cannot use it, because a whole file has no fixed length, so it calls core::base64Decode directly. That is no loss: the old helper added nothing to that call except a message that is then discarded.

On top of decodeSized I put readTagged, which knows the shared layout. It takes references to the key id array and the body array, fills them, and returns the tag. The body length N is deduced from the array, so a 32-byte key field gives an expected total of 42 and a 64-byte signature field gives 74. The totals then follow from the fields being filled, and they no longer need to be kept in step with them by hand.

I considered returning a small struct with the tag, key id and body instead of filling references. It would avoid output parameters, but PublicKey and Signature already have fields of exactly these types, and each parser would only copy the struct's members into them. Filling the fields directly is shorter. A failed parse cannot leak half-filled data, because in both functions the object is a local that is returned only on success.

The tag stays with the callers, because they treat it differently. For a key, a wrong tag and a wrong length give the same message, so parsePublicKey can compare the returned optional with "Ed" in one condition; an empty optional is unequal to any string, which covers the failed decode. For a signature, the wrong tag has its own message about needing a prehashed Ed25519 signature, so parseSignature has to test for an empty result first and for "ED" afterwards.

A concrete key shows that nothing moves. Take the key line "RWQ=", which decodes to the two bytes "Ed". Today raw is valid but its size is 2 and not 42, so the parser returns 更新公钥格式无效. With readTagged, decodeSized expects 10 + 32 bytes, sees 2 and returns std::nullopt, which differs from "Ed", so the same message comes back. A 42-byte line that starts with "Ed" passes both versions and yields the same key id and key bytes.

For signatures the order of checks matters more. Suppose the second line decodes to 74 bytes with the tag "Ed", and the fourth line is not valid base64. Today the tag is examined before the global signature is decoded, so the user sees 不支持的签名算法（需要预哈希的 Ed25519 签名）. I keep that sequence, so readTagged returns "Ed", the comparison with "ED" fails, and the same message appears. Decoding both lines up front and checking afterwards would risk replacing that specific message with the generic one.

The prefix "trusted comment: " is used once to recognise the third line and once to work out how many characters to strip from it. If the two spellings ever drifted apart, the comment would be cut at the wrong place, and the stored text would no longer match the text that the global signature covers. A single constant for both uses rules that out. Its trailing space is part of the prefix and must be preserved, so the stored comment still starts right after it.

In verifySignature, the two calls to crypto_sign_verify_detached differ only in the signature and the message; the key and the comparison with 0 are the same. A helper named signedBy takes the key, a 64-byte signature and a span, and both the digest array and the global vector convert to that span implicitly. The conditions then read as statements. Each check keeps its own failure message and its position: the digest check still comes before the trusted comment check.

The updater plugin parses its configured key and the release signature and then verifies the fetched body, and the public signatures that it relies on do not change. The existing tests cover good input, a tampered package, a foreign key and a forged comment, so they exercise every rewritten step on the success path. If I pin anything further, it is the messages: a 74-byte signature line tagged "Ed" must give the unsupported-algorithm text, and a fourth line of the wrong length must give 更新签名格式无效. These are the two results that a careless reordering would disturb first.

@@ -9,6 +9,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/digest.hpp"
@@ -16,6 +18,8 @@
 namespace tavio::plugins::updater {
 
 namespace {
+
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 // Splits on LF and drops a trailing CR, and a final newline adds no empty line: "a\r\nb\n" gives
 // {"a", "b"}.
@@ -32,23 +36,40 @@
     return lines;
 }
 
-Result<std::string> decode(std::string_view base64) {
+// The decoded bytes, or nothing if the text is not base64 of exactly size bytes.
+std::optional<std::string> decodeSized(std::string_view base64, std::size_t size) {
     auto bytes = core::base64Decode(base64);
-    if (!bytes) return fail("签名数据不是有效的 base64");
+    if (!bytes || bytes->size() != size) return std::nullopt;
     return *bytes;
+}
+
+// Reads a key or signature line: a two-byte algorithm tag, the 8-byte key id, then the key or
+// signature that fills body. Returns the tag, or nothing if the line does not decode to that size.
+template <std::size_t N>
+std::optional<std::string> readTagged(std::string_view base64, std::array<std::uint8_t, 8>& keyId,
+                                      std::array<std::uint8_t, N>& body) {
+    const auto raw = decodeSized(base64, 10 + N);
+    if (!raw) return std::nullopt;
+    std::copy_n(raw->begin() + 2, 8, keyId.begin());
+    std::copy_n(raw->begin() + 10, N, body.begin());
+    return raw->substr(0, 2);
+}
+
+// Whether signature is a valid Ed25519 signature of message under key.
+bool signedBy(const PublicKey& key, const std::array<std::uint8_t, 64>& signature, std::span<const std::uint8_t> message) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 bool looksLikeFile(std::string_view text) { return text.starts_with("untrusted comment:"); }
 
 // The file text, whether given directly or as base64 of it.
-Result<std::string> fileText(std::string_view text) {
+std::optional<std::string> fileText(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-    // Trailing blanks are trimmed first so that text ending in a newline still matches; the error
-    // text is never shown, because both callers ignore or replace it.
+    // Trailing blanks are trimmed first so that text ending in a newline still matches.
     if (looksLikeFile(text)) return std::string(text);
-    auto decoded = decode(text);
-    if (decoded && looksLikeFile(*decoded)) return decoded;
-    return fail("not a file");
+    auto decoded = core::base64Decode(text);
+    if (decoded && looksLikeFile(*decoded)) return *decoded;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,13 +83,9 @@
         if (lines.size() < 2) return fail("更新公钥格式无效");
         keyLine = std::string(lines[1]);
     }
-    auto raw = core::base64Decode(keyLine);
-    // The decoded key is 42 bytes: a two-byte algorithm tag, an 8-byte key id and a 32-byte
-    // Ed25519 key.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return fail("更新公钥格式无效");
     PublicKey key;
-    std::copy_n(raw->begin() + 2, 8, key.keyId.begin());
-    std::copy_n(raw->begin() + 10, 32, key.key.begin());
+    // A line that cannot be read has no tag, so it fails this comparison too.
+    if (readTagged(keyLine, key.keyId, key.key) != "Ed") return fail("更新公钥格式无效");
     return key;
 }
 
@@ -78,19 +95,16 @@
     const auto lines = linesOf(*file);
     // The four lines are the untrusted comment, the signature, the trusted comment and the global
     // signature.
-    if (lines.size() < 4 || !lines[2].starts_with("trusted comment: ")) return fail("更新签名格式无效");
-    auto raw = core::base64Decode(lines[1]);
-    // 74 bytes is the two-byte tag, the 8-byte key id and the 64-byte signature; the tag is
-    // checked separately so that a non-prehashed signature gets its own message.
-    if (!raw || raw->size() != 74) return fail("更新签名格式无效");
-    if (raw->substr(0, 2) != "ED") return fail("不支持的签名算法（需要预哈希的 Ed25519 签名）");
-    auto global = core::base64Decode(lines[3]);
-    if (!global || global->size() != 64) return fail("更新签名格式无效");
+    if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return fail("更新签名格式无效");
     Signature signature;
-    std::copy_n(raw->begin() + 2, 8, signature.keyId.begin());
-    std::copy_n(raw->begin() + 10, 64, signature.signature.begin());
-    signature.trustedComment = std::string(lines[2].substr(std::string_view("trusted comment: ").size()));
-    std::copy_n(global->begin(), 64, signature.globalSignature.begin());
+    const auto tag = readTagged(lines[1], signature.keyId, signature.signature);
+    if (!tag) return fail("更新签名格式无效");
+    // The tag is checked separately so that a non-prehashed signature gets its own message.
+    if (*tag != "ED") return fail("不支持的签名算法（需要预哈希的 Ed25519 签名）");
+    const auto global = decodeSized(lines[3], signature.globalSignature.size());
+    if (!global) return fail("更新签名格式无效");
+    signature.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
+    std::copy(global->begin(), global->end(), signature.globalSignature.begin());
     return signature;
 }
 
@@ -102,12 +116,12 @@
     if (key.keyId != signature.keyId) return fail("更新签名不是由发布密钥签署的");
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    if (crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data()) != 0) {
+    if (!signedBy(key, signature.signature, digest)) {
         return fail("更新包签名校验失败");
     }
     std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
     global.insert(global.end(), signature.trustedComment.begin(), signature.trustedComment.end());
-    if (crypto_sign_verify_detached(signature.globalSignature.data(), global.data(), global.size(), key.key.data()) != 0) {
+    if (!signedBy(key, signature.globalSignature, global)) {
         return fail("更新签名的可信注释校验失败");
     }
     return {};
